The club card names its two store keys for a world in more than one way. Some places build the key text directly. Others go through a prepared set of keys and must supply a spare object in case the world is not one of the four. A reader has to work out that both routes give the same key, and a later change to the naming could easily miss one of them. Please give the card a single, simple way to get a world's keys. The key texts, the stored values and the panel must stay exactly as they are, and training must still not rebuild its keys each time.

The card owns two store keys per world, the training count and the seconds played. Today two layers in the anonymous namespace produce them. `TrainingsKey` and `PlaySecondsKey` build the text on every call, while `KeysOf` and `KeysFor` wrap those functions in a `ClubKeys` that is prepared once for worlds 1 to 4. `CountClubTraining` and `WriteClubPlayTime` use the prepared set. `StartClubPlayTime` and `RefreshClubPanel` call the text builders directly.

The awkward part is `KeysFor`. It returns a reference, so for a world outside 1 to 4 it needs somewhere to put a freshly built pair, and it asks the caller for that storage. Both callers therefore declare a `ClubKeys scratch` that has nothing to do with their own work, and the returned reference may point either into a static array or into the caller's local. That is a lot of contract for looking up a string, and it probably explains why the other two functions use the plain builders instead.

I want one lookup that takes a world and returns its keys, with no second argument. The key texts move into a `ClubKeys` constructor, so each prefix is written in one place. `KeysFor` then keeps a `std::map` from world to `ClubKeys` and calls `try_emplace`, which constructs the pair only when the world is not there yet. Map nodes do not move when other entries are inserted, so a returned reference stays good after later lookups. The range check, the array of four and the spare object all become unnecessary.

The simplest alternative is to drop the prepared keys and build the text wherever it is needed. I decide against it because the present comment gives a reason for keeping them: every training writes both keys. `CountClubTraining` runs once per finished training, and a headless simulation finishes a great many of them. Another option is to index the array without a check, but `CurrentWorldIndex` starts at 0 before a world is loaded, and the present code gives a valid key for any number. I prefer to keep that property.

The table needs care because it now grows on use. The existing array is const after its initialisation, so sharing it between threads is safe, whereas a shared map that inserts on demand is not. The balance simulator runs games on several threads, so a plain static map would be a data race. I make the map `thread_local`, which needs no lock and costs at most a few short strings per thread. Each thread then builds a world's keys once for itself, and the comment on the function should say why the table is per thread.

For world 2, the present code gives `ClubTrainings2` and `ClubPlaySeconds2` through either route, and the new lookup gives the same two texts. For world 7, the present `KeysFor` fills the caller's `scratch` with `ClubTrainings7` and `ClubPlaySeconds7` on each call. The new one builds that pair on the first call, stores it in the map and returns the stored pair afterwards. Saved progress therefore reads back under the names it was written with, which matters most here, since a changed name would make a player's count read as 0.

In `RefreshClubPanel` I fetch the keys once per unlocked world, after the locked case has already continued to the next row. The current world still takes its seconds from `ClubPlaySeconds()` and the others from the store, and the training count still comes from the store for every unlocked world. The `TotalLevel` and `Gold` keys there belong to the save data rather than to the card, so I leave them alone. The only other thing needed is the `<map>` header.

A test should pin down the texts and not the lookup, which is private to this file. With a memory store, one call to `CountClubTraining` in world 2 should raise `ClubTrainings2` by one and set `ClubPlaySeconds2`, leaving the keys of world 1 untouched. Repeating it after a switch to another world would catch a lookup that returns the wrong entry. A panel check with different values saved for two unlocked worlds would cover the reading side.

@@ -3,6 +3,7 @@
 // training count and the play time are the card's own store keys; both are written without a
 // flush and reach the disk with the next save, which every training makes.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "ads/anti_cheating_helper.h"
@@ -17,34 +18,31 @@
 
 namespace {
 
-std::string TrainingsKey(int32_t world) { return "ClubTrainings" + std::to_string(world); }
-std::string PlaySecondsKey(int32_t world) { return "ClubPlaySeconds" + std::to_string(world); }
-
-// Both keys of a world, built once for the four worlds: every training writes them.
+// The card's two store keys of one world.
 struct ClubKeys {
+  explicit ClubKeys(int32_t world)
+      : trainings("ClubTrainings" + std::to_string(world)),
+        playSeconds("ClubPlaySeconds" + std::to_string(world)) {}
   std::string trainings, playSeconds;
 };
-ClubKeys KeysOf(int32_t world) { return {TrainingsKey(world), PlaySecondsKey(world)}; }
-// The built keys of worlds 1-4; another world's in *scratch.
-const ClubKeys& KeysFor(int32_t world, ClubKeys* scratch) {
-  static const ClubKeys built[] = {KeysOf(1), KeysOf(2), KeysOf(3), KeysOf(4)};
-  if (world >= 1 && world <= 4) return built[world - 1];
-  *scratch = KeysOf(world);
-  return *scratch;
+// The keys of a world, built at its first use and kept: every training writes both. One table
+// per thread, since games may run on several threads at once.
+const ClubKeys& KeysFor(int32_t world) {
+  thread_local std::map<int32_t, ClubKeys> built;
+  return built.try_emplace(world, world).first->second;
 }
 
 }  // namespace
 
 void GymSceneManager::CountClubTraining() {
   engine::PreferencesStore& store = *scene().services().prefs;
-  ClubKeys scratch;
-  const std::string& key = KeysFor(CurrentWorldIndex, &scratch).trainings;
+  const std::string& key = KeysFor(CurrentWorldIndex).trainings;
   store.SetInt(key, store.GetInt(key) + 1);
   WriteClubPlayTime();
 }
 
 void GymSceneManager::StartClubPlayTime() {
-  clubPlaySecondsAtLoad = scene().services().prefs->GetFloat(PlaySecondsKey(CurrentWorldIndex));
+  clubPlaySecondsAtLoad = scene().services().prefs->GetFloat(KeysFor(CurrentWorldIndex).playSeconds);
   clubPlayLoadTime = scene().time().time;
 }
 
@@ -53,8 +51,7 @@
 }
 
 void GymSceneManager::WriteClubPlayTime() {
-  ClubKeys scratch;
-  scene().services().prefs->SetFloat(KeysFor(CurrentWorldIndex, &scratch).playSeconds, ClubPlaySeconds());
+  scene().services().prefs->SetFloat(KeysFor(CurrentWorldIndex).playSeconds, ClubPlaySeconds());
 }
 
 void GymSceneManager::RefreshClubPanel() {
@@ -75,9 +72,10 @@
     const bool current = w == CurrentWorldIndex;
     const int32_t level = current ? saveData->TotalLevel : store.GetInt("TotalLevel" + suffix);
     const float gold = current ? saveData->Gold : store.GetFloat("Gold" + suffix);
-    const float seconds = current ? ClubPlaySeconds() : store.GetFloat(PlaySecondsKey(w));
+    const ClubKeys& keys = KeysFor(w);
+    const float seconds = current ? ClubPlaySeconds() : store.GetFloat(keys.playSeconds);
     stats->text = texts.Format("ClubWorldStats", {std::to_string(level), GetNumberStringByValue(gold)});
-    play->text = texts.Format("ClubWorldPlay", {std::to_string(store.GetInt(TrainingsKey(w))), FormatAwayTime(texts, seconds)});
+    play->text = texts.Format("ClubWorldPlay", {std::to_string(store.GetInt(keys.trainings)), FormatAwayTime(texts, seconds)});
   }
   screen.ClubGemText->text = texts.Format("ClubGems", {GetNumberStringByValue(static_cast<float>(saveData->Gem))});
   screen.ClubManagerText->text = saveData->ManagerLevel > 0
